When the collector is destroyed while its own thread is part-way through a batch, that thread finishes the batch under the normal rules. QObjects of the application's thread then get a deleteLater() that may never be served, and objects released by destructors running there are disposed of on the collector's thread.

On shutdown, objects that the collector's thread has taken but not begun to dispose of, and objects released on it from then on, should be destroyed by the thread that destroys the collector, oldest first. An ordinary stop() should keep finishing its batch as today.

The destructor of GarbageCollection sets m_shuttingDown, interrupts and joins the worker, and then calls collect(false). That last call is the one that applies the shutdown rules, because it passes !throttled, which is true, as the shutdown argument of dispose(). The plan works for objects still sitting in m_pending. It does not work for objects the worker has already taken, because collect() empties the whole stack with one exchange and keeps the batch in a local chain.

That local chain can live for a while. A throttled pass calls holdUntilAged() for each node, and at an interval of 1000 ms a fresh object is held for about a second. A collector destroyed soon after a burst of releases is therefore quite likely to find its worker asleep with a batch in hand. The interruption ends the sleep, the handler calls requestStop(), and the loop carries on through the rest of the batch with shutdown still false.

For a QObject of the application's thread, this is the wrong rule. The contract of dispose() says that during shutdown deleteLater() is used only when the object's thread is not the application's. With shutdown false, the worker posts a deferred deletion to the application's thread, which is blocked in the join at that moment. If that thread never returns to its event loop afterwards, which is plausible at the end of a host application, the object is probably never destroyed.

Take three such objects A, B and C, released in that order and about 200 ms old, with an interval of 1000 ms. The worker computes a remaining fraction of 0.8 for A and sleeps 800 ms. The destructor interrupts it. Today A gets deleteLater(), then B and C skip the hold because a stop is requested, and they get deleteLater() as well. The collect(false) in the destructor finds nothing to do.

A second path has the same cause. If the worker is inside some object's destructor when m_shuttingDown becomes true, and that destructor drops the last reference to a QObject of the application's thread, enqueue() sees the flag and calls dispose(obj, true) on the spot. Under the shutdown rule that means a plain delete, but it runs on the worker, not on the thread the object belongs to. Immediate disposal makes sense for releases from elsewhere, since no later drain is certain to see them, but for the worker a later drain is certain.

The simplest idea is to pass m_shuttingDown into dispose() from the throttled loop. I reject it because it swaps a deferred deletion that may never happen for a direct delete of the application's objects on the worker, which is the second problem again. What matters is the thread on which the shutdown rule is applied. The destructor already has a drain on the right thread, so the worker should leave its unfinished work there.

So the throttled loop checks m_shuttingDown after each hold and, when it is set, puts the remaining nodes back on m_pending and stops. The destructor stores the flag before it interrupts the worker, so a worker woken by that interruption always sees it. With A, B and C as above, the stack again reads C, B, A from the top, the worker leaves run(), and collect(false) reverses the chain and disposes of A, B and C in that order on the destroying thread. The host destroys the collector on its main thread, so for these QObjects that is their own thread and they are deleted directly.

Order needs some care when putting nodes back. A release that read the flag just before it was set can still push onto m_pending while the worker holds older nodes. Pushing the remainder on top would make those older nodes look like the newest. I therefore install the remainder only into an empty stack; when the stack is not empty, I take what is there, link it above the older nodes and try again. The existing push in enqueue() is unaffected, because its compare-exchange fails and reloads the head whenever the head has changed.

The second path needs enqueue() to know whether it runs on this collector's worker. A thread_local pointer set at the start of run() answers that and also distinguishes two collectors, which matters because the benchmark publishes its own collector and then restores the host's. During shutdown, a release on the worker goes to the queue; a release on another thread is still disposed of at once. The queued node cannot be lost: it is pushed before the worker ends, so before the join returns, and the drain comes after the join.

The loop in run() has to change as well. It continues whenever collect() took something, and it ends only on isStopRequested(). If the flag is set but the interruption has not yet arrived, a worker that hands a batch back would either take it again or go to sleep on it. Treating m_shuttingDown as a reason to leave, both in the loop condition and before the idle sleep, removes that dependence on timing. For the same reason holdUntilAged() should not begin a sleep once the flag is set.

The accounting comes out right without a new counter. The local count grows only for nodes that were disposed of, so nodes handed back remain included in m_pendingCount until the destructor's drain subtracts them. When the very first node is handed back, collect(true) returns false although it briefly took a batch. That result is only read by run(), which is leaving anyway; collect(false) never hands anything back, so its result is the same as today.

I key all of this on m_shuttingDown and not on isStopRequested(). A plain stop() has no drain behind it, so handing the batch back there would leave objects waiting until somebody starts the thread or collects by hand. Today a stopped worker finishes its batch without further holds, and that remains so. A small window also remains: an object whose check passes just before the flag is set is disposed of under the normal rule. That is equivalent to its disposal having begun before shutdown, so I accept it.

One consequence is visible to callers. Objects left over from an interrupted batch, including ones that are not QObjects, now run their destructors on the thread that destroys the collector, where the worker used to run them. Objects still queued at that point are already treated this way, so the two groups become consistent. I still have to check that interruptAndJoin() copes with a worker that has left run() before the interruption reaches it; it probably does, and the following stop(-1) joins as well.

A test should create a collector with a long interval, release several QObjects of the main thread, wait until the worker has probably taken them, and destroy the collector without spinning the event loop. All of them should be gone when the destructor returns, in release order, with each destructor having run on the main thread. A second case should use an object whose destructor waits until shutdown has begun and then releases a main-thread QObject, which should also die on the main thread. A third should confirm that stop() during a hold still empties the batch.

@@ -12,6 +12,44 @@
 
 namespace {
 std::atomic<GarbageCollection *> s_collector{nullptr};
+
+// The collector whose run() executes on the calling thread, null elsewhere.
+thread_local const GarbageCollection *t_worker = nullptr;
+
+// The chain in opposite order. A template because the collector's node type is
+// private to it.
+template <typename Node>
+Node *reversed(Node *head)
+{
+    Node *result = nullptr;
+    while (head) {
+        Node *next = head->next;
+        head->next = result;
+        result = head;
+        head = next;
+    }
+    return result;
+}
+
+// Returns the rest of a batch (oldest first) to the stack it was taken from.
+// Nodes pushed since then are newer and stay above it, so that the next
+// collection still runs oldest first.
+template <typename Node>
+void handBack(std::atomic<Node *> &stack, Node *oldest)
+{
+    Node *top = reversed(oldest);
+    Node *empty = nullptr;
+    while (!stack.compare_exchange_strong(empty, top)) {
+        if (Node *newer = stack.exchange(nullptr)) {
+            Node *last = newer;
+            while (last->next)
+                last = last->next;
+            last->next = top;
+            top = newer;
+        }
+        empty = nullptr;
+    }
+}
 
 bool diesInOwnThread(QObject *object, bool shutdown)
 {
@@ -35,9 +73,13 @@
 
 GarbageCollection::~GarbageCollection()
 {
+    // Set before the interruption: a worker woken from a hold must see it and
+    // hand the rest of its batch back instead of disposing of it.
     m_shuttingDown.store(true);
     interruptAndJoin();
     stop(-1);
+    // The worker is gone. What it handed back or released while leaving is in
+    // the queue now and dies here, under the shutdown rules.
     collect(false);
     GarbageCollection *self = this;
     s_collector.compare_exchange_strong(self, nullptr);
@@ -57,7 +99,9 @@
 
 void GarbageCollection::enqueue(Irefcounted *obj)
 {
-    if (m_shuttingDown.load()) {
+    // The worker's own releases are still queued during shutdown: the destructor
+    // drains the queue after joining it. No drain is certain for other threads.
+    if (m_shuttingDown.load() && t_worker != this) {
         dispose(obj, true);
         return;
     }
@@ -72,19 +116,19 @@
 bool GarbageCollection::collect(bool throttled)
 {
     // Take the whole stack at once and reverse it: oldest first.
-    PendingNode *newest = m_pending.exchange(nullptr);
-    PendingNode *oldest = nullptr;
-    while (newest) {
-        PendingNode *next = newest->next;
-        newest->next = oldest;
-        oldest = newest;
-        newest = next;
-    }
+    PendingNode *oldest = reversed(m_pending.exchange(nullptr));
 
     int count = 0;
     while (oldest) {
-        if (throttled)
+        if (throttled) {
             holdUntilAged(oldest->enqueued);
+            // Shutdown began: the destructor disposes of the rest on its own
+            // thread, where objects of the application's thread may be deleted.
+            if (m_shuttingDown.load()) {
+                handBack(m_pending, oldest);
+                break;
+            }
+        }
         dispose(oldest->object, !throttled);
         PendingNode *next = oldest->next;
         delete oldest;
@@ -95,6 +139,7 @@
     int boosted = 1;
     if (m_boosted.compare_exchange_strong(boosted, 0))
         setPriority(DrainedPriority);
+    // Nodes handed back were not disposed of and stay counted.
     m_pendingCount.fetch_sub(count);
     return count > 0;
 }
@@ -103,7 +148,7 @@
 {
     const double age = double(platform::monotonicMs() - enqueued);
     const double remaining = 1.0 - age * 0.001;
-    if (remaining <= 0 || isStopRequested())
+    if (remaining <= 0 || isStopRequested() || m_shuttingDown.load())
         return;
     try {
         sleep(int(m_interval * remaining));
@@ -131,9 +176,13 @@
 
 void GarbageCollection::run()
 {
-    while (!isStopRequested()) {
+    t_worker = this;
+    // Shutdown counts even before its interruption arrives; otherwise a batch
+    // just handed back would be taken again.
+    const auto leaving = [this] { return isStopRequested() || m_shuttingDown.load(); };
+    while (!leaving()) {
         const bool any = collect(true);
-        if (any || isStopRequested())
+        if (any || leaving())
             continue;
         try {
             sleep(m_interval);
